The main program is harder to follow than its size warrants. Its exit statuses are bare numbers, and the rule that decides between 0 and 2 is written out twice, once for "--check" and once for a normal run. The three signal-trap warnings repeat the same sentence. The function that runs the collector also mixes its control flow with the printing of results. Please tidy this up, so that each exit status has a stated meaning and the repetition is gone. Output texts, their order and streams, and the exit codes must stay exactly as they are.

The function `run` does two jobs today. It decides how the program ends, and it prints what a finished collection did. The printing sits between the call to `gleaner.run()` and the final return, so the sequence of configure, check, warn, run and result is interrupted by two loops over summaries and failures. None of this is wrong at run time. The cost falls on whoever next has to change an exit path or an output line.

The exit statuses are the clearest repetition. A failed `configure()` and a failed `run()` both return a literal 1. The expression `? 0 : 2` appears once on the result of `gleaner.check(std::cout)` and once on `gleaner.sourceFailures().empty()`. These two expressions state the same rule: everything was fine, or the program did its work but something is not in order. If one of them changed without the other, "--check" and a real run would report the same situation differently.

I give the three values names, `kExitOk`, `kExitFatal` and `kExitIncomplete`, and put the choice between the first and the last in `completionCode`. I prefer plain `constexpr int` constants to a scoped enumeration, because `run` returns an `int` that `main` hands on as the process status, and a scoped type would need a cast on the way. The early return in `main` for help and version also uses `kExitOk`, so the literal statuses disappear there too.

The trap table has the same kind of problem on a smaller scale. Each row holds a signal number and a full sentence, and the three sentences differ in the signal's name alone. I keep just the name in the row and write the common beginning once, where the warning is printed. I do not derive the name from the number at run time, because standard C++ has no function for that, and a platform's own description would probably change the text.

For the output, I move both loops into `printOutcome`, which takes the gleaner. The order matters here. The summaries go to standard output when `verbose()` is true, and they are flushed before the first failure line goes to standard error. I keep the single flush after the summary loop and the `std::endl` after each failure line, so a terminal showing both streams still gets the summaries first. The parameter is a non-const reference, because whether the accessors of `LogGleaner` are const members still has to be checked, and the local object in `run` is not const anyway.

I considered a helper that prints a message and returns the fatal status, since both fatal paths do that. The configuration path also prints the usage text after its message, so the helper would need a second, optional text for one caller. Two short blocks that return `kExitFatal` are easier to read than that, and I leave their messages where they are.

Take a quiet run in which one source fails. Under the present lines, the summary block is skipped, one failure line goes to standard error, and `sourceFailures().empty()` is false, so the result is 2. Under the new lines, `printOutcome` skips the same block and writes the same line, and `completionCode(false)` gives `kExitIncomplete`, which is 2. With "--check" and a `check` that returns true, the present ternary gives 0, and `completionCode(true)` gives `kExitOk`, which is also 0.

For the trap warning, suppose `std::signal` refuses SIGTERM. The present code prints the stored text "Unable to trap signal SIGTERM" on standard output. The new code writes "Unable to trap signal " followed by the row's name "SIGTERM", which yields the same characters on the same stream, again ended by `std::endl`. The trailing blank in the common part is the one detail that is easy to lose, so I keep it inside the literal.

The helpers stay in the unnamed namespace, so no other file can come to depend on them, and a unit test cannot reach them directly. A test that pins this down has to start the program and look at its status and its two streams. The useful cases are an unusable configuration, a check that finds a problem, a verbose run in which every source succeeds, and a run with a failed source. Those cases yield all three statuses, and the verbose run also covers the summary lines.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The exit codes, as the comment at the start of this file describes them.
+constexpr int kExitOk = 0;
+constexpr int kExitFatal = 1;       // could not configure itself or could not run
+constexpr int kExitIncomplete = 2;  // completed, but a source or the check failed
+
 // Set when one of the trapped signals arrives. A collection is short and ends by itself;
 // the flag only keeps the signal from killing the process in the middle of writing a
 // status or data file.
@@ -24,28 +29,21 @@
 void trapSignals() {
   struct Trap {
     int signal;
-    const char* message;
-  } traps[] = {{SIGABRT, "Unable to trap signal SIGABRT"},
-               {SIGINT, "Unable to trap signal SIGINT"},
-               {SIGTERM, "Unable to trap signal SIGTERM"}};
+    const char* name;
+  } traps[] = {{SIGABRT, "SIGABRT"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
   for (const auto& t : traps) {
-    if (std::signal(t.signal, onSignal) == SIG_ERR) std::cout << t.message << std::endl;
+    if (std::signal(t.signal, onSignal) == SIG_ERR) {
+      std::cout << "Unable to trap signal " << t.name << std::endl;
+    }
   }
 }
 
-int run(int argc, char** argv) {
-  Quorin::LogGleaner gleaner(argc, argv);
-  if (!gleaner.configure()) {
-    std::cerr << "Unable to configure." << std::endl;
-    std::cerr << gleaner.usage() << std::endl;
-    return 1;
-  }
-  if (gleaner.checkRequested()) return gleaner.check(std::cout) ? 0 : 2;
-  Quorin::warnIfDebugLogUnwritable(std::cerr);
-  if (!gleaner.run()) {
-    std::cerr << "Fatal error while running LogGleaner." << std::endl;
-    return 1;
-  }
+// The exit code of a run or check that came to its end.
+int completionCode(bool allWell) { return allWell ? kExitOk : kExitIncomplete; }
+
+// Prints what a finished run did: the summary lines on standard output when the gleaner
+// is verbose, then one line per failed source on standard error.
+void printOutcome(Quorin::LogGleaner& gleaner) {
   if (gleaner.verbose()) {
     for (const auto& summary : gleaner.summaries()) {
       std::cout << Quorin::LogGleaner::summaryLine(summary) << '\n';
@@ -55,7 +53,23 @@
   for (const auto& failure : gleaner.sourceFailures()) {
     std::cerr << Quorin::LogGleaner::failureLine(failure) << std::endl;
   }
-  return gleaner.sourceFailures().empty() ? 0 : 2;
+}
+
+int run(int argc, char** argv) {
+  Quorin::LogGleaner gleaner(argc, argv);
+  if (!gleaner.configure()) {
+    std::cerr << "Unable to configure." << std::endl;
+    std::cerr << gleaner.usage() << std::endl;
+    return kExitFatal;
+  }
+  if (gleaner.checkRequested()) return completionCode(gleaner.check(std::cout));
+  Quorin::warnIfDebugLogUnwritable(std::cerr);
+  if (!gleaner.run()) {
+    std::cerr << "Fatal error while running LogGleaner." << std::endl;
+    return kExitFatal;
+  }
+  printOutcome(gleaner);
+  return completionCode(gleaner.sourceFailures().empty());
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (Quorin::printProgramInformation(argc, argv, LG_VERSION, std::cout)) return 0;
+  if (Quorin::printProgramInformation(argc, argv, LG_VERSION, std::cout)) return kExitOk;
   Quorin::setProgramPath(argc > 0 && argv[0] ? argv[0] : "", "Client");
   trapSignals();
   const int code = run(argc, argv);
